When a check on a corvane handle fails in these tests, the output gives two bare numbers, so the reader must look up the result code. The result of retaining the lent response is dropped, and a wrong status count does not say which raise went astray. The cross-thread test can spin forever if its callback is never called, and a failed unsubscribe there aborts the process. Wanted: unsubscribe, retain, read and release failures that explain both codes, status and late-nickname failures that show what arrived, and a cross-thread test that fails with its round and count.

These tests already check the right things, but several of them say little when they fail. The calls on existing handles are compared with CORVANE_OK through EXPECT_EQ or ASSERT_EQ, and googletest can then only print two integers. The cross-thread test is worse, because in two situations it gives no usable report at all. I want to improve what a failure shows without weakening any check.

Take a call to corvane_unsubscribe that gives 5005. Under the present lines the failure shows the expression, the value 5005 and the value 0. The C header documents corvane_result_name and corvane_result_text as the explanation of any code, so the tests can let the library explain itself. With the new comparison the same failure shows "5005, missing_argument: a required argument was absent; nothing was sent (5005)", followed by the expected code in the same form.

I write the comparison as a predicate formatter, SameCode, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still receives the text of the call, it evaluates the call once, and it accepts exactly the cases in which the two integers are equal. Streaming an explanation after EXPECT_EQ would be the smaller step, but the code would first have to be stored in a variable at each check. A custom printer for the enumeration would not help either, since the actual value is an int32_t and would go on printing as a plain number.

There is one trap in building that message. The header says that the text of an unknown code lives only until the same thread calls corvane_result_text again, and a mismatch describes two codes in one message. Holding two raw pointers could therefore leave the first one dangling. DescribeCode copies the name and the text into a std::string before it returns, so the order of the two descriptions does not matter.

The googletest names in the new functions need their leading double colon. The tests live in namespace corvane, and the project has a corvane::testing namespace of its own, which holds Scoped. An unqualified testing::AssertionResult would be looked up there and would not be found. The googletest macros should need no such care, because they qualify their names themselves.

The lent-response test has a gap of a different sort. Its callback calls corvane_response_retain and drops the result. If that retain were refused, the first sign would be the later read reporting a released handle, which points at the wrong call. RetainLent checks the code at the moment of the retain and adds the case name. The header promises that a lent handle is valid until the callback returns, so the new check expects only what the interface already states.

I keep that check in a function of its own rather than writing the macro inside the callback. The callback is a lambda passed within an ASSERT_EQ argument, and a googletest assertion nested there declares a local with the same name as the one in the outer assertion. That is legal C++, but it can trigger shadowing warnings, and it makes the stringified expression even longer. A plain call avoids both.

After the raise, the read, release and unsubscribe checks keep their expectations and their case names. The read has its result in a local variable, so the expression text would be just "read". I therefore add to its message that the read happens after the raise. The case that does not retain still expects CORVANE_RELEASED_HANDLE, and a mismatch there now describes that code as well as the one that came back.

In the test where a callback ends its own subscription, only the counts are compared, and the status parameter has no name. Suppose second.calls is 1 instead of 2. The present output cannot tell whether the raise with status 1 or the raise with status 2 went missing. When the callback records each status in order, the failure shows the list that arrived, and the missing value is evident.

That record also lets me sharpen the test. Both raises run on the test's own thread with statuses 1 and 2, and the first subscription ends itself during the first of them. The first record must therefore hold only 1, and the second must hold 1 followed by 2. The existing counts stay, and the new comparisons also pin which raise each subscription heard. The vector is a plain field, which fits because this test raises on its own thread.

The nickname test raises once more after unsubscribing and expects the count to stay at 1. If a late call did come through, today's message would say 2 against 1 and nothing about the call. DescribeSeen adds the recorded error code and the nickname's units in hexadecimal. A late call from the second raise would show error code 0 and the unit 0x42, which is the letter B. It also distinguishes an absent nickname from an empty one, as the record does.

The cross-thread test waits in a loop with no limit until the count reaches 100. If the callback were never called, the loop would spin until something outside killed the process, with no message. WaitForCount gives up after one minute and returns the count it last read. A count of 40 at the deadline would then fail as 40 against 100, with the round number. A minute is far more than about fifty short callbacks should need, so a slow machine should not run into the limit.

The same test asserts on corvane_unsubscribe while three vendor threads are still running. ASSERT_EQ returns from the test function on failure, which destroys joinable std::thread objects, and that calls std::terminate. I store the code instead, let the threads stop and be joined, and assert afterwards. After a successful unsubscribe the record is still freed at once, before the pause in which the threads go on raising, so the test keeps its chance of exposing a late call. If the unsubscribe fails, the record stays alive until the threads have ended, because a call may still reach it.

Both assertions after the join stay fatal, so a broken round ends the test rather than repeating the one-minute wait for the remaining rounds. The code is checked first, and its message carries the count, so neither fact hides the other. I also include chrono, string and sstream directly: the deadline, the descriptions and the hexadecimal output depend on them, and relying on another header to bring them in would be fragile.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,64 @@
   bool absent = false;
   corvane_response* kept = nullptr;
   corvane_subscription* self = nullptr;
+  // The statuses the status callback was given, in the order they came.
+  std::vector<int32_t> statuses;
 };
+
+// What a nickname callback left in its record, for the message of a failed check. The units are
+// shown in hexadecimal, so that a widened byte can be told from the character it looks like.
+std::string DescribeSeen(const Seen& seen) {
+  std::ostringstream shown;
+  shown << "calls " << seen.calls.load() << ", error_code " << seen.value << ", nickname";
+  if (seen.absent) {
+    shown << " absent";
+  } else {
+    shown << " units [" << std::hex;
+    for (char16_t unit : seen.text) shown << " 0x" << static_cast<unsigned>(unit);
+    shown << " ]";
+  }
+  return shown.str();
+}
+
+// A result code as a failed check shows it: the number, its name and its text. Copied into a
+// string at once, since the text of an unknown code lives only until the same thread asks for
+// another, and a failed comparison describes two codes.
+std::string DescribeCode(int32_t code) {
+  std::string shown = std::to_string(code);
+  shown += ", ";
+  shown += corvane_result_name(code);
+  shown += ": ";
+  shown += corvane_result_text(code);
+  return shown;
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when they
+// are equal, as EXPECT_EQ does, and explains both codes when they are not.
+::testing::AssertionResult SameCode(const char* call, const char* /*expected_name*/, int32_t code,
+                                    int32_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << DescribeCode(code)
+                                       << "\n  expected " << DescribeCode(expected);
+}
+
+// Retains a response lent to a callback and checks the code on the spot: a refused retain would
+// otherwise show only later, as a released handle. A function of its own because the callback
+// is written inside an ASSERT_EQ, where a second assertion would be nested in the first.
+void RetainLent(corvane_response* response, const char* case_name) {
+  EXPECT_PRED_FORMAT2(SameCode, corvane_response_retain(response), CORVANE_OK) << case_name;
+}
+
+// Waits until `count` reaches `wanted`, for a minute at most, and gives the count last read, so
+// that a callback that is never called ends in a failed check and not in an endless loop.
+int WaitForCount(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int reached = count;
+  while (reached < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    reached = count;
+  }
+  return reached;
+}
 
 TEST(CInterfaceEvents, UserDataValuesAndStringsArriveAsGiven) {
   Seen seen;
@@ -55,10 +115,11 @@
   EXPECT_EQ(seen.value, 5010);
   EXPECT_FALSE(seen.absent);
   EXPECT_EQ(seen.text, u"A\uFFE4");  // byte by byte; the length argument is not read
-  EXPECT_EQ(corvane_unsubscribe(subscription), CORVANE_OK);
-  // Raised again after the subscription has ended; the count has to stay at 1.
+  EXPECT_PRED_FORMAT2(SameCode, corvane_unsubscribe(subscription), CORVANE_OK);
+  // Raised again after the subscription has ended; the count has to stay at 1. The record shows
+  // which of the two raises was the last to arrive.
   QuorinCallback::on_nickname_update(0, "B", 1);
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls, 1) << DescribeSeen(seen);
 }
 
 TEST(CInterfaceEvents, ALentResponseLivesForTheCallOrAsLongAsItIsRetained) {
@@ -87,7 +148,7 @@
                     s->event = event;
                     // The handle is only lent, so the reference has to be taken before the
                     // callback returns.
-                    if (s->c->retain) corvane_response_retain(response);
+                    if (s->c->retain) RetainLent(response, s->c->name);
                     return s->c->answer;
                   },
                   &state),
@@ -101,13 +162,14 @@
     // even though its pointer is still at hand.
     const int32_t read = corvane_response_get_error_code(&code, state.seen);
     if (c.retain) {
-      EXPECT_EQ(read, CORVANE_OK) << c.name;
+      EXPECT_PRED_FORMAT2(SameCode, read, CORVANE_OK) << c.name << ", read after the raise";
       // Gives back the reference taken inside the callback.
-      EXPECT_EQ(corvane_response_release(state.seen), CORVANE_OK) << c.name;
+      EXPECT_PRED_FORMAT2(SameCode, corvane_response_release(state.seen), CORVANE_OK) << c.name;
     } else {
-      EXPECT_EQ(read, CORVANE_RELEASED_HANDLE) << c.name;
+      EXPECT_PRED_FORMAT2(SameCode, read, CORVANE_RELEASED_HANDLE)
+          << c.name << ", read after the raise";
     }
-    EXPECT_EQ(corvane_unsubscribe(subscription), CORVANE_OK) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, corvane_unsubscribe(subscription), CORVANE_OK) << c.name;
   }
 }
 
@@ -115,12 +177,15 @@
   Seen first, second;
   // Captures nothing, so it converts to the plain function pointer the C interface takes and can
   // serve both subscriptions; user_data tells them apart.
-  auto on_status = [](void* user_data, int32_t) {
+  auto on_status = [](void* user_data, int32_t status) {
     auto* s = static_cast<Seen*>(user_data);
+    // Kept beside the count, which alone would not say which raise was missed or came too late.
+    s->statuses.push_back(status);
     if (++s->calls == 1 && s->self != nullptr) {
       // Runs while this very subscription is being called, so the unsubscribe must not wait for
       // the running callback to finish, or the thread would wait for itself.
-      EXPECT_EQ(corvane_unsubscribe(s->self), CORVANE_OK);
+      EXPECT_PRED_FORMAT2(SameCode, corvane_unsubscribe(s->self), CORVANE_OK)
+          << "from inside the callback, at status " << status;
     }
   };
   // The handle is written straight into the record the callback reads, so it is there before the
@@ -134,7 +199,10 @@
   QuorinCallback::on_net_status_changed(2);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
-  EXPECT_EQ(corvane_unsubscribe(other), CORVANE_OK);
+  // The statuses say which raise each subscription heard.
+  EXPECT_EQ(first.statuses, (std::vector<int32_t>{1}));
+  EXPECT_EQ(second.statuses, (std::vector<int32_t>{1, 2}));
+  EXPECT_PRED_FORMAT2(SameCode, corvane_unsubscribe(other), CORVANE_OK);
 }
 
 // Vendor threads raise without pause while the test thread unsubscribes and frees user_data
@@ -165,17 +233,24 @@
         while (!stop) QuorinCallback::on_login_complete(7);
       });
     }
-    while (seen->calls < 100) std::this_thread::yield();
-    // By now the count has reached 100, two per call, so the raises are well under way when the
-    // subscription ends.
-    ASSERT_EQ(corvane_unsubscribe(subscription), CORVANE_OK);
-    seen.reset();
+    // At a count of 100, two per call, the raises are well under way when the subscription ends.
+    const int reached = WaitForCount(seen->calls, 100);
+    // The count and the code are checked only after the threads are joined: an assertion that
+    // left the test before that would destroy a running std::thread and so end the process.
+    const int32_t ended = corvane_unsubscribe(subscription);
+    // Freed at once when the subscription has ended. If it has not, calls may still arrive, and
+    // the record has to outlive the vendor threads.
+    if (ended == CORVANE_OK) seen.reset();
     // The vendor threads go on raising for a while after the record is freed, which gives a late
     // call the chance to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop = true;
     // The threads read stop by reference, so they must end before it goes out of scope.
     for (std::thread& t : vendor) t.join();
+    ASSERT_PRED_FORMAT2(SameCode, ended, CORVANE_OK)
+        << "corvane_unsubscribe in round " << round << ", at a count of " << reached;
+    ASSERT_GE(reached, 100) << "round " << round
+                            << ": the wait for the callback ran out before the count was reached";
   }
 }
 
